When the sandbox drops a connection or sends an unreadable reply, two web payment tests read an answer that isn't there: the signature service's check of an empty Ds_Merchant_UrlKO, and the authentication step's checks of a second card, a missing cookie and a wrong token. That can take down the whole test program. Each should fail on its own, saying which answer was missing and why.

Both tests use an answer in the same expression that obtains it. In the authentication step, the results of submitCard and postForm go straight into ->status. An httplib::Result that holds no response has nothing behind that arrow, so a refused or dropped connection means a null dereference inside the assertion's own arguments. In the signature test, serviceAnswer(...)->code and readEnvelope(...)->mensaje do the same with an std::optional. serviceAnswer returns nullopt when there is no reply, when the status is not 200 and when the envelope cannot be read, so several different faults of the service end in the same undefined read.

Take a signature service that answers the empty Ds_Merchant_UrlKO with status 500. Today the optional is empty and ->code reads an object that does not exist: the program may crash, or EXPECT_EQ may compare 9901 with garbage. With the answer checked first, the test stops with a message that starts with "status 500". If the connection drops during the post without the cookie, the present line probably ends the process, and the remaining tests with it. Afterwards that one test fails, naming the post without the cookie and giving httplib's text for the error.

I keep each answer in a named local and guard it with ASSERT_TRUE before reading it. I could instead map a missing answer to a made-up status such as 0. That avoids the crash, but it reports a wrong number where the truth is that nothing came back, and it loses the error that httplib::Result already carries. A fatal assertion also suits the authentication step, because its later posts depend on the same page, and going on after a lost answer would only add confusing failures. The status comparisons stay EXPECT_EQ, so a wrong status still lets the following checks run as it does today.

In the signature test the reply and its decoding need separate guards, because they fail for different reasons. The first can only report a transport error, while the second has a reply in hand and can give its status. I leave the reply's body out of the message, since the status is enough to start from. The final comparison with 9901 also prints the refusal's desc, so an unexpected code comes with the service's own explanation. The library's own request gets a guard as well, because parsing its mensaje rests on the envelope being readable.

No expectation changes: the empty address must still give 9901, the second card 200, the post without the cookie 403 and the wrong token 200. The posts go out in the same order, so the page reaches the last post, the one with the real fields, in the same state as before. When the sandbox behaves, both tests pass exactly as they do now. The only difference shows when an answer is missing, unreadable or carries the wrong code.

@@ -29,13 +29,19 @@
 
     expectEveryMemberRequired(kSignaturePath, webRequest("WEB0003"), "parametros", 6 + 20);
     // Rebuilt from the same request so that only one member differs before it is signed again.
-    auto withoutReturn =
-        nlohmann::ordered_json::parse(readEnvelope(webRequest("WEB0003"))->mensaje);
+    const auto request = readEnvelope(webRequest("WEB0003"));
+    ASSERT_TRUE(request) << "the library's own request is not a readable envelope";
+    auto withoutReturn = nlohmann::ordered_json::parse(request->mensaje);
     // An empty Ds_Merchant_UrlKO is refused like a missing one, even inside a correctly signed
     // envelope.
     withoutReturn["parametros"]["Ds_Merchant_UrlKO"] = "";
-    EXPECT_EQ(serviceAnswer(postService(kSignaturePath, signedEnvelope(withoutReturn)))->code,
-              9901);
+    const httplib::Result reply = postService(kSignaturePath, signedEnvelope(withoutReturn));
+    ASSERT_TRUE(reply) << "no answer to an empty Ds_Merchant_UrlKO: "
+                       << httplib::to_string(reply.error());
+    const auto refusal = serviceAnswer(reply);
+    ASSERT_TRUE(refusal) << "status " << reply->status
+                         << " without a readable answer to an empty Ds_Merchant_UrlKO";
+    EXPECT_EQ(refusal->code, 9901) << refusal->desc;
 }
 
 TEST_F(WebPaymentTest, PageRefusesTamperedUnreadableOrIncompleteData) {
@@ -316,13 +322,22 @@
     const std::string pageId = inputValue(step->body, "pagina");
     // The page is waiting for authentication, so a second card gets a page back (200) and no
     // redirect to a result.
-    EXPECT_EQ(submitCard(pageId, "4000000000000002")->status, 200)
+    const httplib::Result secondCard = submitCard(pageId, "4000000000000002");
+    ASSERT_TRUE(secondCard) << "no answer to a second card: "
+                            << httplib::to_string(secondCard.error());
+    EXPECT_EQ(secondCard->status, 200)
         << "a page waiting for authentication takes no second card";
-    EXPECT_EQ(postForm(action, fields, false)->status, 403) << "the page's cookie is required";
+    const httplib::Result noCookie = postForm(action, fields, false);
+    ASSERT_TRUE(noCookie) << "no answer to a post without the cookie: "
+                          << httplib::to_string(noCookie.error());
+    EXPECT_EQ(noCookie->status, 403) << "the page's cookie is required";
     // A wrong token shows the expired page. The real fields still pay afterwards, so the wrong
     // token did not close the page.
-    EXPECT_EQ(postForm(action, "pagina=" + pageId + "&autenticacion=0000")->status, 200)
-        << "a wrong token shows the expired page";
+    const httplib::Result wrongToken =
+        postForm(action, "pagina=" + pageId + "&autenticacion=0000");
+    ASSERT_TRUE(wrongToken) << "no answer to a wrong token: "
+                            << httplib::to_string(wrongToken.error());
+    EXPECT_EQ(wrongToken->status, 200) << "a wrong token shows the expired page";
     const Parameters result = resultAt(locationOf(postForm(action, fields)), placeholderPage(true));
     EXPECT_EQ(result.Ds_Response, "0000");
     EXPECT_EQ(result.Ds_Card_Number, "400000******0044");
